The font checks for Stampanti do more work than they need to on machines with many fonts. The coverage check searches the whole font list again for each installed family that it tests, and the check of how a family resolves for printing asks for the list again for each of its data rows. Make both scale sensibly with the number of installed fonts, while accepting and rejecting exactly what they do today. When coverage fails, the message should give the bare names of all missing families, not just the first one with its foundry.

The coverage check in elencoFont loops over QFontDatabase::families() and, for each family that is neither private nor in Generici, calls elenco.contains(nome). The variable elenco is a QStringList, so contains is a linear search that compares strings until it finds a match. On a healthy system every family is on the list, so each search stops somewhere inside it, on average around the middle. The total work therefore grows with the square of the number of installed families.

That matters because this loop is the one loop here whose length the machine decides, not the test. A minimal build container may have a handful of fonts, while a desktop with office and design packages may have many hundreds. Stampanti.h declares FontAlMassimo as 2000, so lists of that order are probably expected. With 2000 distinct families, the present loop can reach about two million string comparisons just to confirm that nothing is missing.

The second cost is in inElencoComeSulFoglio. The test body calls Stampanti::ElencoFont() to decide whether the requested family is offered, and QTest runs that body once per data row. The data function supplies nine names, so the list is built nine times. ElencoFont returns its QStringList by value and probably goes through the font database on each call, although how much it does internally still has to be checked. The installed fonts are not expected to change between two rows, so eight of those nine calls bring nothing new.

For the coverage check I collect the names that the list must contain in a QSet<QString> and subtract the names that it does contain. Building both sets and subtracting one from the other takes time roughly proportional to the number of names. The question stays the same: is there an expected name that the list lacks? QSet compares strings exactly, including their case, just as elenco.contains(nome) does with its default argument, so the check becomes neither stricter nor looser.

I considered a binary search, since the list is meant to be sorted ignoring case. I reject it because elencoFont would then rely on an ordering that it does not check itself. A list in the wrong order could make coverage fail with a misleading message about a missing font. A set relies only on the names, so a failure here still means that a name is absent.

Collecting the expected names goes into a helper in the anonymous namespace, next to Generici. It keeps the present conditions as they are: isPrivateFamily and Generici.contains both receive the full name from families(), and only then is the part from " [" onwards cut off. The order matters. If the foundry were cut off first, a family reported as "Serif [X]" would start to count as generic and drop out of the check, whereas today it is required under the name "Serif". The comment above Generici says that elencoFont skips these names, so it has to refer to the helper instead.

Take a machine that reports "Arial", "Courier [A]", "Courier [B]" and "Serif", with "Arial" and "Courier" on the list. The present loop ignores "Serif" and searches the list three times, twice of them for "Courier". With the sets, the expected names are "Arial" and "Courier", the subtraction leaves nothing, and the check passes as before. If "Courier" were missing from the list, the present code would stop at the first such family and print "Courier [A]" or "Courier [B]", whichever came first. The new code prints "Courier".

The change of message is the one visible difference, and I think it is an improvement. QVERIFY2 inside the loop returns from the test at the first missing family, so somebody repairing ElencoFont learns of one gap per run. The subtraction leaves every missing name, so the message can join them all with commas. A QSet has no fixed iteration order, and for that reason I sort the names before joining them, which makes two runs on the same machine print the same text. The foundry disappears from the message, but the list is not supposed to contain foundries anyway.

For the resolution check, the natural place for the shared work is the data function, which QTest calls once before it runs the rows. It can fetch the list once, decide for each name whether it is offered, and store the expected family in a second column. The body then only fetches famiglia and attesa and compares the result of CarattereDiTesto with the latter. The case-insensitive search and its comment move along unchanged, because they define what counts as offered.

The alternative would be a static list, or a member filled in initTestCase, shared by every test. I prefer not to do that. Each test would then depend on state prepared elsewhere, and repeated calls to ElencoFont from separate tests would no longer happen, although they have some value as independent checks. The data function gives the nine rows one list without any state that outlives them. It still calls contains for each row, but there are nine names whatever the machine has installed, so a second set would not earn its place.

The expectations stay the same row by row. For "Font Mai Esistito", on a machine without such a family, the search fails and the expected value is "Arial", both in the body today and in the data function afterwards. For "Courier New", on a machine where the list has it, the expected value is "Courier New" in both cases. If the list spells a name with other capitals, the row still expects the spelling that was asked for, since the stored value comes from the requested name and not from the list entry.

I do not add a time limit as a check, because it would depend on the machine and on its load. What the tests must pin down is correctness: no expected family is missing, and each requested name resolves to itself or to Arial. Both assertions remain. A short remark in the opening comment records that the list should not be requested or searched once per family, nor requested once per row, so that a later case does not bring the cost back.

@@ -5,6 +5,9 @@
  * include Arial. CarattereDiTesto sets any family missing from that list in Arial. The last tests
  * check the error raised when no default printer exists, and that a PDF printer lays out a full
  * 210 by 297 mm page from the origin.
+ *
+ * A machine may have very many fonts. No test here asks for the list, or searches it, once per
+ * installed family, and a test with data rows asks for it once for all of them.
  */
 #include "print/Stampanti.h"
 
@@ -13,15 +16,35 @@
 
 #include <QFontDatabase>
 #include <QPrinterInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // Generic family names that QFontDatabase may report. ElencoFont must leave them out, and
-// elencoFont skips them when checking coverage.
+// NomiAttesi skips them when it collects what the list has to cover.
 const QStringList Generici{QStringLiteral("Serif"), QStringLiteral("Sans Serif"),
                            QStringLiteral("Monospace")};
+
+// The names that ElencoFont must offer on this machine: every installed family that is neither
+// private nor generic. A set, so that a name with several foundries counts once and the comparison
+// with the list does not search it again for each family.
+QSet<QString> NomiAttesi()
+{
+    QSet<QString> nomi;
+    const QStringList famiglie = QFontDatabase::families();
+    nomi.reserve(famiglie.size());
+    for (const QString &famiglia : famiglie) {
+        if (QFontDatabase::isPrivateFamily(famiglia) || Generici.contains(famiglia)) {
+            continue;
+        }
+        // Qt tells families of one name apart by their foundries. A model holds the name alone,
+        // which is what other machines and other programs know.
+        nomi.insert(famiglia.section(QStringLiteral(" ["), 0, 0));
+    }
+    return nomi;
+}
 
 } // namespace
 
@@ -45,14 +68,12 @@
     const QStringList elenco = Stampanti::ElencoFont();
     QVERIFY(!elenco.isEmpty());
     QVERIFY2(elenco.contains(QStringLiteral("Arial")), "a new element's font must be on the list");
-    for (const QString &famiglia : QFontDatabase::families()) {
-        // Qt tells families of one name apart by their foundries. A model holds the name alone,
-        // which is what other machines and other programs know.
-        const QString nome = famiglia.section(QStringLiteral(" ["), 0, 0);
-        if (!QFontDatabase::isPrivateFamily(famiglia) && !Generici.contains(famiglia)) {
-            QVERIFY2(elenco.contains(nome), qPrintable(famiglia));
-        }
-    }
+    QSet<QString> mancanti = NomiAttesi();
+    mancanti.subtract(QSet<QString>(elenco.cbegin(), elenco.cend()));
+    // A failure names all that is missing, sorted because a set has no order of its own.
+    QStringList nomiMancanti = mancanti.values();
+    nomiMancanti.sort();
+    QVERIFY2(nomiMancanti.isEmpty(), qPrintable(nomiMancanti.join(QStringLiteral(", "))));
     QVERIFY2(elenco.filter(QStringLiteral("[")).isEmpty(), "a foundry is no part of a name");
 }
 
@@ -76,13 +97,20 @@
 }
 
 // A mix of families that may or may not be installed, a generic alias and an invented name. The
-// expected face is worked out on each machine by the test itself.
+// expected face is worked out here on each machine, from one list for all the rows.
 void tst_Stampanti::inElencoComeSulFoglio_data()
 {
     QTest::addColumn<QString>("famiglia");
+    QTest::addColumn<QString>("attesa");
+    const QStringList elenco = Stampanti::ElencoFont();
     for (const char *famiglia : {"Times New Roman", "Courier New", "Times", "Courier", "Helvetica",
                                  "DejaVu Sans", "Nimbus Sans", "Serif", "Font Mai Esistito"}) {
-        QTest::newRow(famiglia) << QString::fromLatin1(famiglia);
+        const QString chiesta = QString::fromLatin1(famiglia);
+        // Case is ignored here, so a family listed with different capitals still counts as offered
+        // and keeps the spelling that was asked for.
+        const bool offerta = elenco.contains(chiesta, Qt::CaseInsensitive);
+        const QString attesa = offerta ? chiesta : QStringLiteral("Arial");
+        QTest::newRow(famiglia) << chiesta << attesa;
     }
 }
 
@@ -90,10 +118,7 @@
 {
     // What the dialogs cannot offer is set in Arial, and nothing else is.
     QFETCH(QString, famiglia);
-    // Case is ignored here, so a family listed with different capitals still counts as offered and
-    // keeps the spelling that was asked for.
-    const bool offerta = Stampanti::ElencoFont().contains(famiglia, Qt::CaseInsensitive);
-    const QString attesa = offerta ? famiglia : QStringLiteral("Arial");
+    QFETCH(QString, attesa);
     QCOMPARE(CarattereDiTesto(famiglia, false, 100).families(), QStringList{attesa});
 }
 
